The Windows tests for runs that are killed, interrupted or refused check that the old list stands, that no temporary list stays behind, and that the console is restored. They do not cover a folder that has no list yet, where a half-finished run must not leave something that looks like a list. They also do not check that the next ordinary run succeeds.

Please cover the first run in a folder, for a kill before the rename, for a list that cannot be marked for deletion, and for Ctrl+C. Also check that a later run completes normally after these, and after a held record is let go.

TemporaryListTest always writes `config/md5.txt` with the content "old\r\n" before it starts the tool, and afterwards it expects to read exactly that content back. Each row of the table therefore describes a folder that has been listed before. The first run in a folder is just as ordinary, and it has its own risk: if the tool dies or fails, a file named `md5.txt` could appear although no run finished it. The present body has no way to express that starting state.

The second gap is what happens afterwards. The test ends once the old list has been compared and the temporary lists have been looked for. A user who has lost a run simply starts another one, so the useful property is that the failed run leaves nothing in its way. The Ctrl+C test has the same gap: inside its loop it compares the console's modes, but it does not look at the folder at all.

For the starting state I prefer a field on `KillCase`, next to `read_only`, to a separate test. The steps of starting the tool with a seam, waiting for it to stop, killing it and collecting its outcome are the same with or without an old list. A second test would copy all of that to change one line of setup. The field defaults to false, so the existing rows keep their meaning without being touched.

Take the row with the seam `commit:stop:`. Under the present lines the folder holds `a.txt` and an old `md5.txt`, the tool is killed before its rename, and the check reads "old\r\n". In the first-run variant the folder holds only `a.txt`. After the kill, `md5.txt` must not exist, and sumwalk-check must exit with 2 and begin its output with "无法读取清单：". That last check states the point as a user meets it: a missing list has to be reported as missing, and must not be taken for an empty one.

The row with `delete-on-close:fail` is similar. Its expected output is "文件打开失败\n写入md5文件失败:(\n" with exit status 1, and the reason is "没有权限". The failure comes from the seam at the marking of the new list, so I expect the same texts whether or not an old list is there. I leave the `rename:fail` row as it is. Its reason depends on the old list being read-only, as the comment above it says, so a first-run variant would need a different expectation that I cannot derive from that row.

For the next run, I write `b.txt` into the folder before running sumwalk again. Without a change to the tree, the comparison would show only that a correct list exists. With `b.txt`, the list must have two lines, one with the digest of "a" and one with the digest of "b", so it has to come from the new run. This step is skipped when the old list is read-only, because that attribute still stands and may well refuse an ordinary rename too.

In the Ctrl+C test no field is needed. The loop never lets a run finish, so the folder has no list at any iteration, provided the setup writes none, which is how I understand it. After each interruption I check that `md5.txt` does not exist and that no temporary list remains. The second check should hold because the system deletes a marked temporary list when the process ends, and an interrupted process ends like any other. Once the loop is over, one run is allowed to complete, and its list must hold 20000 lines with the digest of "a", one for each file in the tree.

The held-file test already checks that an update reports the record as in use while another program has it open. It does not check that the warning goes away. After the holder is gone I run the update once more and expect status 0 and an empty standard error, then run sumwalk and compare the list again. I put these steps after the existing comparison of `md5.txt`, not before it. Otherwise the later runs could write a correct list and hide a wrong one left by the updates before them.

For the update I compare only the status and standard error, not standard output. The neighbouring check on the held record also looks at just those two, and the exact text the update prints on success is not what this test is about. For sumwalk itself I use `Run` with `kDone`, which also has sumwalk-check verify the list when the run succeeds.

The cost is moderate. The additional run over the large tree happens once, after the loop, and the other runs work on one or two files. The skips for missing programs stay where they are, since the new steps need the same Windows builds as the tests around them. What matters most is that the existing comparisons keep their full strength: rows with an old list still require "old\r\n", and the new absence check applies only to rows that start without one.

@@ -318,7 +318,13 @@
     }
     ASSERT_EQ(modes.size(), 2u) << shown;
     EXPECT_EQ(modes[1], modes[0]) << "the console's modes were left changed";
-  }
+    // No run before this one finished either: the folder has no list yet, and gets none.
+    EXPECT_FALSE(fs::exists(At("config/md5.txt"))) << "a run ended by Ctrl+C left a list";
+    EXPECT_EQ(TemporaryLists(At("config")), std::vector<std::string>{});
+  }
+  // Nothing they left is in the way of a run that is let finish.
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Count(Read("config/md5.txt"), "|" + std::string(kA) + "\r\n"), 20000u);
 }
 
 // The classic console gives every UTF-16 unit a cell, a combining mark too: a progress line
@@ -415,6 +421,7 @@
   std::string out;   // "" when it is killed there
   bool leftover;     // whether its temporary list may stay
   bool read_only = false;  // the old list
+  bool first_run = false;  // there is no old list: the folder was never listed
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -427,7 +434,7 @@
   if (!config.windows || config.seams.empty()) GTEST_SKIP() << "the Windows build made to stop";
   const KillCase& c = GetParam();
   Write("config/a.txt", "a");
-  Write("config/md5.txt", "old\r\n");
+  if (!c.first_run) Write("config/md5.txt", "old\r\n");
   if (c.read_only) Chmod("config/md5.txt", 0444);  // as Wine keeps the attribute
   std::string seam = c.seam;
   if (seam.ends_with(":stop:")) seam += WindowsPath(At("stopped"));
@@ -440,9 +447,25 @@
   } else {
     ExpectOutcome(Finish(child), c.out, 1, Why("md5.txt", "没有权限"));
   }
-  EXPECT_EQ(Read("config/md5.txt"), "old\r\n");
+  if (c.first_run) {
+    EXPECT_FALSE(fs::exists(At("config/md5.txt"))) << "a list that no run finished";
+    // A check says that there is no list, rather than take the folder for an empty one.
+    const Outcome check = Check({"./config"});
+    EXPECT_EQ(check.status, 2) << check.out << check.err;
+    EXPECT_TRUE(check.out.starts_with("无法读取清单：")) << check.out;
+  } else {
+    EXPECT_EQ(Read("config/md5.txt"), "old\r\n");
+  }
   if (!c.leftover) {
     EXPECT_EQ(TemporaryLists(At("config")), std::vector<std::string>{});
+  }
+  // Nothing is in the way of the next run, which lists the tree as it has become. (A
+  // read-only list still is.)
+  if (!c.read_only) {
+    Write("config/b.txt", "b");
+    ExpectOutcome(Run({"./config"}), kDone, 0);
+    EXPECT_EQ(Read("config/md5.txt"),
+              Line({"a.txt"}, kA) + Line({"b.txt"}, "92eb5ffee6ae2fec3ad71c777531578f"));
   }
 }
 
@@ -452,6 +475,10 @@
         // Killed after the list was written and closed, right before the rename.
         KillCase{"KilledBeforeTheRename", "commit:stop:", "", false},
         KillCase{"NotMarkedForDeletion", "delete-on-close:fail", "文件打开失败\n写入md5文件失败:(\n", false},
+        // The same two in a folder without a list: none appears.
+        KillCase{"FirstListKilledBeforeTheRename", "commit:stop:", "", false, false, true},
+        KillCase{"FirstListNotMarkedForDeletion", "delete-on-close:fail",
+                 "文件打开失败\n写入md5文件失败:(\n", false, false, true},
         // Refused where the old list is read-only: no permission. (Where the list could be
         // deleted, only another program holding it refuses the rename: see HeldFileTest.)
         KillCase{"RenameRefusedOverAReadOnlyList", "rename:fail", "写入md5文件出错\n写入md5文件失败:(\n", false, true}),
@@ -524,6 +551,13 @@
     EXPECT_EQ(got.err, "读取记录无法保存，下次运行会多读一些文件：" + Why(WindowsPath(record), std::string(kInUse)));
   });
   EXPECT_EQ(Read("config/md5.txt"), Line({"a.txt"}, kA));
+
+  // Once let go, neither the record nor the list is in the way of the next run.
+  const Outcome next = update();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.err, "");
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), Line({"a.txt"}, kA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldFileTest, testing::Values("keep", "share", "map"),
